When `ktregedit get` finds nothing, it always says there is no such value, even if the registry file behind the key is damaged and could not be parsed. It also doesn't say which file it consulted, so a mistyped machine directory looks like a missing value. A failed `get` should report the parse error and name the files it searched, with the exit status unchanged.

The `get` command tries `RegistryReadString`, then `RegistryReadInteger`, and if both return nothing it prints a single "no value" line and exits with 1. Those two readers never raise. They return an empty optional when the key or value is missing, but also when the store cannot be read. The message therefore claims that the value does not exist when the tool may not have been able to look. `RegStore::Load`, on the other hand, raises an `EMwException` naming the file and the line it does not understand, and that is the information a user needs to repair a hand-edited file.

A quieter case is a wrong machine directory. `Load` treats a missing file as an empty store, so nothing raises and the user again sees only "no value". Printing the path and the number of values found there makes this visible without a separate existence check. A count of 0 does not distinguish a missing file from an empty one, but next to the path it is enough of a hint.

I keep the two reads as they are and do the extra work only after both have failed. Loading the store first and calling `Find` on it would mean repeating the HKEY_CLASSES_ROOT fallback and the "(default)" name handling in this tool, and a successful `get` could start failing because of a damaged file it did not need. A new helper, `ReportMissing`, picks the files from the root: the user file for HKEY_CURRENT_USER, the machine file for HKEY_LOCAL_MACHINE and HKEY_USERS, and both for HKEY_CLASSES_ROOT. Each load has its own `try`, so a damaged user file does not prevent the machine file from being checked.

Suppose the user file contains a stray line `garbage`, and the command is `get HKEY_CURRENT_USER\Software\Vendor Name`. Today stderr holds only `ktregedit: no value "Name" under "HKEY_CURRENT_USER\Software\Vendor"`. With the change it holds the loader's message with file and line, followed by `ktregedit: could not look up "Name" under "HKEY_CURRENT_USER\Software\Vendor"`. If the machine directory is mistyped as `/srv/ktne` and does not exist, a HKEY_LOCAL_MACHINE lookup still prints the familiar "no value" line first, and then `ktregedit: searched /srv/ktne/registry.reg (values: 0)`.

The "no value" wording stays the same for files that load, so a script matching that line still finds it, though stderr now has at least one more line. Standard output stays empty on failure and the status remains 1 in every such case. Tests should pin down a damaged user file, a missing machine file, and HKEY_CLASSES_ROOT with one damaged and one good file, where both the parse error and the good file's "searched" line should appear. Whether `Load` also raises for a file without read permission still has to be checked; if it does, the same branch reports it.

@@ -74,6 +74,32 @@
   }
 }
 
+// Explains on stderr why "get" found nothing. The registry readers never raise, so a damaged file
+// looks like a missing value to them; loading the files behind the root again brings the error out.
+void ReportMissing(const Key& key, const std::string& keyArg, const std::string& nameArg) {
+  std::vector<std::string> files;
+  // HKEY_CLASSES_ROOT is read from the user file and then from the machine file.
+  if (key.root == platform::RegRoot::CurrentUser || key.root == platform::RegRoot::ClassesRoot)
+    files.push_back(platform::UserRegistryFile());
+  if (key.root != platform::RegRoot::CurrentUser) files.push_back(platform::MachineRegistryFile());
+
+  bool allRead = true;
+  std::string searched;
+  for (const auto& file : files) {
+    try {
+      // A missing file loads as an empty store and shows as 0 values.
+      size_t count = platform::RegStore::Load(file).Entries().size();
+      searched += "ktregedit: searched " + file + " (values: " + std::to_string(count) + ")\n";
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ktregedit: %s\n", Out(e.what()).c_str());
+      allRead = false;
+    }
+  }
+  std::fprintf(stderr, "ktregedit: %s \"%s\" under \"%s\"\n", allRead ? "no value" : "could not look up",
+               nameArg.c_str(), keyArg.c_str());
+  std::fputs(searched.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +137,7 @@
         std::printf("%d\n", static_cast<int32_t>(*n));
         return 0;
       }
-      std::fprintf(stderr, "ktregedit: no value \"%s\" under \"%s\"\n", args[2].c_str(), args[1].c_str());
+      ReportMissing(key, args[1], args[2]);
       return 1;
     }
     if (cmd == "set" && args.size() == 4) {
